The page warmer tests build each sample file by writing it, closing it, then opening it again and measuring a size the test already knows. Make this setup one straightforward step. A failed write must still fail the test cleanly, not crash it.

Today file_of creates the file with O_RDWR, writes one byte at offset size - 1, closes the descriptor and hands the path to load. That helper opens the same path again with O_RDONLY, finds the size with lseek and calls FileBytes::load. Both pieces of information already exist in file_of: its descriptor is readable, and the requested size is its own parameter. The second open also brings a second error path, where load returns nullptr without recording a failure.

I fold the loading into file_of and drop load. FileBytes::load takes an open descriptor and a size and does not take over the descriptor, so file_of can pass its own and close it afterwards. Keeping load and giving it the descriptor would leave a wrapper that only repeats lseek. The path variable also loses its second use, so dir.file(name) can go straight into open.

One thing the lseek did quietly was follow the real length of the file. If pwrite fails on a new file, the present code records the failure and then loads an empty file. Passing the requested size regardless could map bytes beyond the end of the file, and reading those would fault and hide the recorded failure. I therefore keep the outcome of the write in written, check it with EXPECT_TRUE, and load only when it holds; otherwise file_of returns null. The failure message then gives the file's name instead of the value pwrite returned.

For a size of 4097, the present code writes one byte at offset 4096, reopens the file, measures 4097 and loads that many bytes; the new code loads 4097 bytes from the first descriptor. For a size of 0 nothing is written in either version and FileBytes::load receives 0, because written is true without calling pwrite. No new test is needed, since the existing cases depend on these files and should pass unchanged.

@@ -17,26 +17,17 @@
 
 using testing::TempDir;
 
-std::shared_ptr<const FileBytes> load(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return nullptr;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  auto bytes = FileBytes::load(fd, static_cast<std::uint64_t>(size));
-  ::close(fd);
-  return bytes;
-}
-
 // A file of `size` bytes, made sparse when large so that the test writes little.
 std::shared_ptr<const FileBytes> file_of(const TempDir& dir, const std::string& name,
                                          std::size_t size) {
-  const std::string path = dir.file(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  const int fd = ::open(dir.file(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
-  if (size > 0) {
-    EXPECT_EQ(::pwrite(fd, "x", 1, static_cast<off_t>(size - 1)), 1);
-  }
+  const bool written = size == 0 || ::pwrite(fd, "x", 1, static_cast<off_t>(size - 1)) == 1;
+  EXPECT_TRUE(written) << name;
+  // Reading a mapping past the file's end would fault, so a file that fell short is not loaded.
+  auto bytes = written ? FileBytes::load(fd, size) : nullptr;
   ::close(fd);
-  return load(path);
+  return bytes;
 }
 
 TEST(PageWarmer, EveryBudgetEndsWithEveryPageReadOnce) {
